make_pictures makes its pictures strictly one after another, so a full run keeps the machine waiting on one picture at a time even though none of them depends on another. Make a run with several pictures use the cores that the machine has, so that regenerating the set takes less time.

Names must still be printed in the present order as each picture is begun, and a failure must still report the earliest failing picture's error and exit with 1. It is acceptable that pictures already under way at that moment are announced and finished.

The loop in main walks over products(), prints a name, calls product.make and only then goes on to the next entry. Each make call writes to its own path, folder + "/" + product.name, and takes nothing from the call before it. The serial order is therefore a habit of the loop and not a need of the work. The textures run up to 1000 x 750 samples, and computing them is probably plain single-threaded code, so the threads that libvips starts for itself would help with little more than the writing.

I want a small pool of workers that claim entries from a shared list. The simpler idea of one std::async call for every picture would start as many threads as there are pictures, which gains nothing beyond the number of cores and holds more rasters in memory at once. A fixed split of the list among threads is also worse, because the pictures differ a lot in size and one thread could be left with the expensive ones. Claiming the next index under a mutex balances the load by itself.

The selection has to be separated from the making. wanted.erase changes the set, so it should stay on the main thread. The loop in main therefore only collects the chosen products, and the workers see a finished, constant list. The condition all || wanted.erase(product.name) > 0 stays as it is, so the same pictures are selected and the same names remain in wanted afterwards.

Take four chosen products a, b, c and d on a machine with four cores. Today b is begun only after a.make has returned, and d only after the other three. With the pool, std::min(cores, products.size()) is 4, so three helpers run next to the calling thread and all four products can be in progress together. With a single chosen product the minimum is 1, no helper is started, and the calling thread does the work as before. hardware_concurrency may return 0, so I raise it to at least 1.

The output needs care. If a worker prints the name while it still holds the mutex under which it claimed the index, the names come out whole and in list order, each before its picture is begun. The expensive call itself must run with the mutex released, otherwise everything would be serial again.

Failures need the most thought. Suppose b fails in the list above. Today a and b are printed, b's message goes to std::cerr and the program returns 1. With the pool, c and d may already be printed and under way, and they are finished, but nothing new is begun once the error is recorded. If c fails as well, and does so before b, I still want b's error. Indices are claimed in order, so every product before a failing one has already been claimed and runs to its end. Keeping the exception with the lowest index, here 1 instead of 2, therefore gives the failure that the serial loop would have met. It is rethrown on the calling thread after all helpers are done, so the existing catch in main handles it. One limit remains: libvips probably collects its messages in a buffer shared by all threads, so two simultaneous failures might mix their texts.

I prefer std::async with std::launch::async to bare std::thread objects, because its futures wait in their destructors. If starting a helper throws, the helpers already running are waited for before the shared variables go away, and the exception reaches main's catch. Threads that libvips did not create itself should call vips_thread_shutdown before they end, so each helper does that. The calling thread does not, since it goes on using the library.

Two things still have to be checked elsewhere: that the drawing functions keep no unguarded shared state, and that the build links thread support where the platform wants it. A test should compare the files of a full run with those of runs for one name each, check the order of the printed names, and confirm exit code 1 for a folder that does not exist.

@@ -1,4 +1,5 @@
 // Makes the program's pictures: make_pictures FOLDER [name...]; without names, all of them.
+// Works on as many at once as the machine has cores.
 
 #include "tools/make_pictures/Controls.h"
 #include "tools/make_pictures/PictureFile.h"
@@ -6,9 +7,14 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -42,6 +48,50 @@
     return products;
 }
 
+/// Makes the products on all cores; their names are printed in the order of the list, each as its product is begun.
+/// After a failure no further product is begun. Throws what the earliest failing product threw.
+void makeAll(const std::vector<Product>& products, const std::string& folder)
+{
+    std::mutex mutex; // guards the three below and the output
+    std::size_t next = 0;
+    std::size_t failed = products.size();
+    std::exception_ptr error;
+
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!error && next < products.size()) {
+            const std::size_t index = next++;
+            const Product& product = products[index];
+            std::cout << product.name << std::endl;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                product.make(folder + "/" + product.name);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && index < failed) {
+                failed = index;
+                error = thrown;
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers; // besides this thread, which works too
+    for (std::size_t i = 1; i < std::min(cores, products.size()); ++i)
+        helpers.push_back(std::async(std::launch::async, [&work] {
+            work();
+            vips_thread_shutdown();
+        }));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +104,11 @@
     std::set<std::string> wanted(argv + 2, argv + argc);
     const bool all = wanted.empty();
     try {
+        std::vector<Product> chosen;
         for (const Product& product : products())
-            if (all || wanted.erase(product.name) > 0) {
-                std::cout << product.name << std::endl;
-                product.make(folder + "/" + product.name);
-            }
+            if (all || wanted.erase(product.name) > 0)
+                chosen.push_back(product);
+        makeAll(chosen, folder);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
